The pacer tells its packet sender when a retransmission is dropped on purpose: by a flush, by a temporal-layer drop, or because it resends a packet that such a drop removed. The pacer tests ignore that notification, so a lost, repeated or wrong report would pass unnoticed, and the RTP side would be misinformed about what will be sent. Please cover these reports, including that a packet the sender merely refuses is not reported as dropped. Also cover drops racing with the real pacer thread: every retransmission must end up either sent or reported, exactly once.

PacedSender::PacketSender has a third callback besides the two that send. OnRetransmissionDropped says that a queued or offered retransmission was dropped on purpose and will not be sent. It has an empty default body, so a sender that does not override it compiles and silently ignores every report. Both test senders do exactly that: RecordingPacketSender records sends and padding requests, and ReentrantPacketSender counts sends. The contract is therefore stated in the interface but pinned by none of the checks built on these senders.

The flush test shows the gap. It queues audio packet 2 and screen packet 4 as retransmissions and flushes, then offers a retransmission of video packet 3 and expects a queue size of 2. All of that holds whether the pacer reports packets 2 and 4, reports them twice, or stays silent. With a recording override the same scenario must yield one report for the pair of kAudioSsrc and 2, one for the pair of kScreenSsrc and 4, and none for video packet 3. Packet 3 was flushed as a first send, and its retransmission is still waiting.

The layer-drop test has a smaller weakness at its start. It queues packet 7 on layer 2, asks for the drop, runs one Process and expects an empty queue. The recording sender accepts whatever it is offered, so an empty queue would also result if packet 7 had simply been sent. Checking that `sent` is empty at that point separates the two outcomes. The refusals later in the test already imply that the packet was dropped, so the new check states directly what the test relies on.

For the record I choose a map from SSRC and sequence number to a count, not a vector of pairs. The interface promises no order among the reports of one flush, and a vector comparison would pin whatever order the queues happen to be walked in. With counts, a duplicate report shows up as a 2, a missing one as an absent key and a wrong one as an extra key. One EXPECT_EQ on the whole map then covers all three mistakes.

Timing needs similar care. Flush and layer-drop requests are latched and carried out by the next Process, but the interface does not say in which round the report arrives. A refusal at insertion may be reported at once or in a later round. I do not want the tests to decide that question, so a small fixture helper runs two rounds before the reports are read. A report that comes a round late still passes, while one that never comes fails.

The opposite case matters as much. When TimeToSendPacket returns false, the packet has to be tried again, and that is not a drop. A new test queues one retransmission, lets the sender refuse it for three rounds, and expects a queue size of 1 with no report. It then flushes, which must empty the queue and give exactly one report. After that the sender accepts again and nothing may leave, because a packet reported as dropped must not be sent later.

For the layer drop I want to see both that the right retransmission is reported and that nothing else is touched. The new test fills video and screen with a first send and a retransmission on each of layers 0, 1 and 2, which makes 12 packets. Dropping layer 2 of one kind must leave 10 sends and a single report. In the video pass that report is for sequence number 12, and in the screen pass, where the numbers start at 100, it is for 112. The first send on the dropped layer, number 2 or 102, disappears without a report because it is no retransmission.

That test runs at an estimate of 10 Mbit/s, which even without a multiplier allows 6250 bytes in 5 ms. The 12 packets hold 1200 bytes, so the budget cannot be the reason why a packet is missing from `sent`. I drop only layer 2. Layer 0 has an exception for key frames and LTR recovery, which is a separate subject and would blur what this test says about reports.

The third source of reports is a resend that is refused on insertion. Either enable_pace_sender_drop_t or key_and_ltr_clean_param turns the refusal on, and the existing test shows each of them working with these arguments. The new test drops packets 7, 8 and 9 as first sends and expects no report for them. It then offers 7 under the first switch, 8 under the second and 9 under neither. The expected result is one report each for 7 and 8, and one send for 9, flagged as a retransmission. Using a different sequence number per switch means that a missing report points at the switch responsible.

I could add the report count to the existing refusal test instead, since it also refuses twice. Both of its refusals concern packet 7, however, with no round between them. An expected count of 2 would then also pin whether the pacer merges two equal reports within one round, which the interface leaves open. The separate test avoids that.

The threaded test exercises only sends today. Drops are requested from one thread and carried out on the pacer thread, so that is where a report could get lost. The property I can check without controlling the interleaving is that each inserted retransmission has exactly one outcome. ReentrantPacketSender therefore keeps a count per sequence number, raised both by a send and by a drop report, and its new override also calls QueueSizePackets, so a report is checked for reentrancy in the same way as a send.

The thread set-up is delicate: the module is registered before the start, the sender's mutex is freed before Stop, and the module is deregistered while the pacer still exists. Copying it into a second test would invite the two to drift apart. I turn the body of the existing test into a helper that takes the producer as a std::function, waits up to five seconds until all 200 packets have an outcome, checks that each count is 1 and returns the number of sends. The existing test keeps its meaning by expecting 200 from that return value, and the check that the queue ends empty moves into the helper, so it applies to both tests.

The new threaded test inserts 200 retransmissions spread over three layers, asking for a drop of layer 2 or a flush after every tenth packet. How many are sent and how many are dropped depends on scheduling, so I do not assert either number. An assertion that at least one was dropped would probably hold on most machines, but it would be a race. The fixture tests already prove deterministically that drops happen and are reported.

This pacer runs without an EngineConfig, which the constructor permits, so the flush also runs with a null config. Reading the sender's counts without its mutex is safe after Stop, because Stop joins the thread. The remaining work is small: three standard headers for the map, the pair and std::function, and the comment at the top of the file, which speaks of one threaded test and would otherwise be wrong. No production code changes; if a new check fails, the pacer breaks what its interface promises.

@@ -3,18 +3,22 @@
  * rate. In the fixture tests a simulated clock is advanced by hand and Process is called directly,
  * so timing is exact; packets go in through Insert, leave through a recording packet sender, and
  * are checked there or in the pacer's statistics. Behaviour that depends on the network is steered
- * by fields of the shared EngineConfig and by global switches overridden for a scope. The last
- * test runs a real pacer thread against a producer thread to exercise locking and the call back
- * into the pacer.
+ * by fields of the shared EngineConfig and by global switches overridden for a scope. The packet
+ * sender also records which retransmissions the pacer reports as dropped. The last two tests run
+ * a real pacer thread against a producer thread to exercise locking and the calls back into the
+ * pacer.
  */
 #include "qos_client/zamo/rtcore/modules/pacing/paced_sender.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/rtc_records/qiv_global_config.h"
@@ -53,10 +57,18 @@
     padding_requests.push_back(bytes);
     return bytes;
   }
+  void OnRetransmissionDropped(uint32_t ssrc, uint16_t sequence_number) override {
+    ++dropped[std::make_pair(ssrc, sequence_number)];
+  }
+
+  // Reports per (SSRC, sequence number). A count shows a report given twice, and the order of the
+  // reports, which the interface leaves open, does not matter.
+  using DropCounts = std::map<std::pair<uint32_t, uint16_t>, int>;
 
   bool accept = true;
   std::vector<Sent> sent;
   std::vector<size_t> padding_requests;
+  DropCounts dropped;
 };
 
 class PacedSenderTest : public ::testing::Test {
@@ -74,6 +86,14 @@
     clock_.AdvanceTimeMilliseconds(5);
     pacer_.Process();
   }
+  // Runs the rounds after which the drops so far must have been reported: the first carries out a
+  // latched request, the second leaves room for a report that comes a round later.
+  void SettleDrops() {
+    Step();
+    Step();
+  }
+
+  using DropCounts = RecordingPacketSender::DropCounts;
 
   // Starts above zero, so that a recorded time can be told from an unset 0 or -1.
   rtcore::SimulatedClock clock_{10000000};
@@ -340,6 +360,25 @@
   EXPECT_GT(pacer_.FirstSentPacketTimeMs(), 0);
 }
 
+// A refusal by the sender means "try again later" and is no drop; only the flush is one.
+TEST_F(PacedSenderTest, ARefusedRetransmissionIsReportedOnlyOnceAFlushTakesIt) {
+  pacer_.SetEstimatedBitrate(10000000);
+  Insert(kVideoSsrc, 1, 4, true, false, 2);
+  sender_.accept = false;
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(pacer_.QueueSizePackets(), 1);
+  EXPECT_TRUE(sender_.dropped.empty());
+
+  pacer_.CleanPacedAllVideoBuffer();
+  SettleDrops();
+  EXPECT_EQ(pacer_.QueueSizePackets(), 0);
+  EXPECT_EQ(sender_.dropped, (DropCounts{{{kVideoSsrc, 1}, 1}}));
+  // What was reported as dropped must not leave after all.
+  sender_.accept = true;
+  SettleDrops();
+  EXPECT_TRUE(sender_.sent.empty());
+}
+
 TEST_F(PacedSenderTest, FlushKeepsAudioAndEmptiesTheOtherQueues) {
   Insert(kAudioSsrc, 1, 1, false, false, 0);
   Insert(kAudioSsrc, 2, 1, true, false, 2);
@@ -368,6 +407,10 @@
   ScopedSwitch<bool> drop_t(&QivGlobalConfig::qos_config.enable_pace_sender_drop_t, true);
   Insert(kVideoSsrc, 3, 4, true, false, 2);
   EXPECT_EQ(pacer_.QueueSizePackets(), 2);
+  // The sender hears of the two flushed retransmissions, of each once. Video packet 3 was flushed
+  // as a first send and its retransmission still waits, so there is no report for it.
+  SettleDrops();
+  EXPECT_EQ(sender_.dropped, (DropCounts{{{kAudioSsrc, 2}, 1}, {{kScreenSsrc, 4}, 1}}));
 }
 
 TEST_F(PacedSenderTest, RetransmissionOfADroppedLayerPacketIsRefusedWhileTheSwitchIsOn) {
@@ -375,6 +418,8 @@
   // Only latches the request; the packet leaves the queue in the next Step.
   pacer_.DropTemporalLayer(false, 2);
   Step();
+  // The sender accepts whatever it is offered, so an empty queue alone does not show a drop.
+  EXPECT_TRUE(sender_.sent.empty());
   EXPECT_EQ(pacer_.QueueSizePackets(), 0);
   Insert(kVideoSsrc, 7, 4, true, false, 2, 100, 2);
   EXPECT_EQ(pacer_.QueueSizePackets(), 1);  // both switches off
@@ -389,6 +434,64 @@
   ScopedSwitch<int32_t> clean(&QivGlobalConfig::qos_config.key_and_ltr_clean_param, 1);
   Insert(kVideoSsrc, 7, 4, true, false, 2, 100, 2);
   EXPECT_EQ(pacer_.QueueSizePackets(), 1);
+}
+
+TEST_F(PacedSenderTest, AResendRefusedAfterALayerDropIsReported) {
+  pacer_.SetEstimatedBitrate(10000000);
+  for (uint16_t i = 7; i < 10; ++i) Insert(kVideoSsrc, i, 4, false, false, 3, 100, 2);
+  pacer_.DropTemporalLayer(false, 2);
+  SettleDrops();
+  EXPECT_TRUE(sender_.sent.empty());
+  // The dropped packets were first sends; the reports are about retransmissions only.
+  EXPECT_TRUE(sender_.dropped.empty());
+
+  // One packet for each switch, so that a missing report tells which of them lost it.
+  {
+    ScopedSwitch<bool> drop_t(&QivGlobalConfig::qos_config.enable_pace_sender_drop_t, true);
+    Insert(kVideoSsrc, 7, 4, true, false, 2, 100, 2);
+  }
+  {
+    ScopedSwitch<int32_t> clean(&QivGlobalConfig::qos_config.key_and_ltr_clean_param, 1);
+    Insert(kVideoSsrc, 8, 4, true, false, 2, 100, 2);
+  }
+  EXPECT_EQ(pacer_.QueueSizePackets(), 0);
+  Insert(kVideoSsrc, 9, 4, true, false, 2, 100, 2);  // both switches off: sent, not reported
+  SettleDrops();
+  EXPECT_EQ(sender_.dropped, (DropCounts{{{kVideoSsrc, 7}, 1}, {{kVideoSsrc, 8}, 1}}));
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(sender_.sent[0].sequence_number, 9);
+  EXPECT_TRUE(sender_.sent[0].retransmission);
+}
+
+TEST_F(PacedSenderTest, ALayerDropTakesOneKindsLayerAndReportsItsRetransmission) {
+  // 1200 bytes are queued in each pass, so the budget never keeps a packet back.
+  pacer_.SetEstimatedBitrate(10000000);
+  for (const bool drop_screen : {false, true}) {
+    sender_.sent.clear();
+    sender_.dropped.clear();
+    // First sends are numbered base + tid and retransmissions base + 10 + tid, in both kinds.
+    const int base = drop_screen ? 100 : 0;
+    for (int tid = 0; tid < 3; ++tid) {
+      for (const bool screen : {false, true}) {
+        const uint32_t ssrc = screen ? kScreenSsrc : kVideoSsrc;
+        Insert(ssrc, static_cast<uint16_t>(base + tid), 4, false, screen, 3, 100, tid);
+        Insert(ssrc, static_cast<uint16_t>(base + 10 + tid), 4, true, screen, 2, 100, tid);
+      }
+    }
+    ASSERT_EQ(pacer_.QueueSizePackets(), 12);
+    pacer_.DropTemporalLayer(drop_screen, 2);
+    SettleDrops();
+    const uint32_t dropped_ssrc = drop_screen ? kScreenSsrc : kVideoSsrc;
+    const uint16_t dropped_resend = static_cast<uint16_t>(base + 12);
+    EXPECT_EQ(sender_.dropped, (DropCounts{{{dropped_ssrc, dropped_resend}, 1}}));
+    // The other kind keeps its layer 2, and the lower layers of both kinds leave.
+    EXPECT_EQ(sender_.sent.size(), 10u);
+    for (const auto& sent : sender_.sent) {
+      EXPECT_FALSE(sent.ssrc == dropped_ssrc && sent.sequence_number % 10 == 2)
+          << sent.sequence_number;
+    }
+    EXPECT_EQ(pacer_.QueueSizePackets(), 0);
+  }
 }
 
 TEST_F(PacedSenderTest, PaddingOnlyAfterAFirstPacketAndOverAHundredBytes) {
@@ -441,19 +544,27 @@
 namespace rtcore_qos {
 namespace {
 
-// Counts sends from the pacer thread and calls back into the pacer while it is unlocked.
+// Counts sends and drop reports and calls back into the pacer from inside each of them.
 class ReentrantPacketSender : public PacedSender::PacketSender {
  public:
-  bool TimeToSendPacket(uint32_t, uint16_t, int64_t, bool, const PacedPacketInfo&) override {
+  bool TimeToSendPacket(uint32_t, uint16_t sequence_number, int64_t, bool,
+                        const PacedPacketInfo&) override {
     // Takes the pacer's lock from inside a send. It comes before `mutex` is locked, so the two are
     // not nested here.
     pacer->QueueSizePackets();
     std::lock_guard<std::mutex> lock(mutex);
     ++sent;
+    ++outcomes[sequence_number];
     changed.notify_all();
     return true;
   }
   size_t TimeToSendPadding(size_t, const PacedPacketInfo&) override { return 0; }
+  void OnRetransmissionDropped(uint32_t, uint16_t sequence_number) override {
+    pacer->QueueSizePackets();
+    std::lock_guard<std::mutex> lock(mutex);
+    ++outcomes[sequence_number];
+    changed.notify_all();
+  }
 
   // Set after construction, because the pacer's constructor itself needs the sender; it must be
   // set before the thread starts, as every send uses it.
@@ -461,10 +572,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   int sent = 0;
+  std::map<uint16_t, int> outcomes;  // sends and drop reports per sequence number
 };
 
-TEST(PacedSenderThreadTest, PacerThreadSendsWhatAnotherThreadInserts) {
-  constexpr int kPackets = 200;
+constexpr int kThreadPackets = 200;
+
+// Runs `produce`, which inserts kThreadPackets packets of 500 bytes numbered from 0, on a thread
+// of its own against a real pacer thread. Checks that each packet is sent or reported as dropped,
+// exactly once, and returns how many were sent.
+int RunPacerThread(const std::function<void(PacedSender*)>& produce) {
   ReentrantPacketSender sender;
   // Runs on the real clock and without a config, which the constructor permits. Declared after the
   // sender, so it is destroyed first.
@@ -476,27 +592,50 @@
   std::unique_ptr<ProcessThread> thread = ProcessThread::Create("ZAMO_PacerThread");
   thread->RegisterModule(&pacer, RTC_FROM_HERE);
   thread->Start();
-  std::thread producer([&pacer] {
-    for (int i = 0; i < kPackets; ++i) {
-      pacer.InsertPacket(3, 1, static_cast<uint16_t>(i), -1, 500, false, 0, 4,
-                         FrameLayerInfo{0, false}, false, true);
-    }
-  });
+  std::thread producer([&pacer, &produce] { produce(&pacer); });
   producer.join();
   {
     // The block frees the mutex before Stop: the pacer thread locks it for each send, and stopping
     // the thread with the mutex held could hang after a timeout.
     std::unique_lock<std::mutex> lock(sender.mutex);
-    // The predicate is checked before waiting, so packets that were all sent before this point are
-    // not missed.
-    EXPECT_TRUE(sender.changed.wait_for(lock, std::chrono::seconds(5),
-                                        [&sender] { return sender.sent == kPackets; }));
+    // The predicate is checked before waiting, so packets that were all sent or dropped before
+    // this point are not missed.
+    EXPECT_TRUE(sender.changed.wait_for(
+        lock, std::chrono::seconds(5),
+        [&sender] { return sender.outcomes.size() == static_cast<size_t>(kThreadPackets); }));
   }
   // Stopped and deregistered while the pacer still exists, since the thread calls Process through
   // a plain pointer.
   thread->Stop();
   thread->DeRegisterModule(&pacer);
   EXPECT_EQ(pacer.QueueSizePackets(), 0);
+  // Stop joined the pacer thread, so the counts are read without the mutex.
+  for (const auto& [sequence_number, count] : sender.outcomes)
+    EXPECT_EQ(count, 1) << "packet " << sequence_number;
+  return sender.sent;
+}
+
+TEST(PacedSenderThreadTest, PacerThreadSendsWhatAnotherThreadInserts) {
+  const int sent = RunPacerThread([](PacedSender* pacer) {
+    for (int i = 0; i < kThreadPackets; ++i) {
+      pacer->InsertPacket(3, 1, static_cast<uint16_t>(i), -1, 500, false, 0, 4,
+                          FrameLayerInfo{0, false}, false, true);
+    }
+  });
+  EXPECT_EQ(sent, kThreadPackets);  // nothing asked for a drop
+}
+
+// How many packets are sent and how many dropped is up to the timing of the two threads, so only
+// the single outcome of each packet is checked.
+TEST(PacedSenderThreadTest, EachRetransmissionIsSentOrReportedWhileDropsAreRequested) {
+  RunPacerThread([](PacedSender* pacer) {
+    for (int i = 0; i < kThreadPackets; ++i) {
+      pacer->InsertPacket(2, 1, static_cast<uint16_t>(i), -1, 500, true, 0, 4,
+                          FrameLayerInfo{i % 3, false}, false, true);
+      if (i % 20 == 9) pacer->DropTemporalLayer(false, 2);
+      if (i % 20 == 19) pacer->CleanPacedAllVideoBuffer();
+    }
+  });
 }
 
 }  // namespace
